In the NURBS primitive dialogs, the control ids of every sweep box are written down twice: once where the box's rows are built and once in the list of controls that its "Enable" check box switches. The two copies also use different orders. Cone, cylinder and sphere each repeat the same sweep ending as well. Changing one id in one place only would leave a check box switching the wrong control, without any error. Each sweep's ids should be stated once, and so should the common ending. All seven dialogs must keep exactly the rows, ids, parameters and switching they have today.

The sweep boxes are the one part of these dialogs where the same fact is recorded twice. The no-argument `Sweep` builds the box for cone, cylinder and sphere from the ids 1005, 1558, 1006 and 1559, and a few lines below it `kSweepControls` lists 1005, 1006, 1558 and 1559. The comment on that vector says it has to be kept in step with the ids above it. That is a rule for people to remember, and nothing in the code enforces it.

The torus has the same problem across two files. Its two `Sweep` calls spell out their ids, and `kTorusMajorSweep` and `kTorusMinorSweep` in the header hold the same sets for whatever handles the two "Enable" boxes. Here too a comment warns that both places must change together.

The two copies cannot even be compared at a glance, because their orders differ. `Sweep` wants start edit, start glider, end edit, end glider, while the switch lists put both edits first and then both gliders. For the minor sweep, the call passes 2207, 2186, 2208, 1786 and the header holds 2207, 2208, 2186, 1786. Both are right, but it takes some care to see that.

A mismatch would go unnoticed. Suppose the start glider 1558 of the shared sweep becomes another id in the row builder only. The box would then carry a glider under the new id, while the template would still name 1558 among its switched controls. The file would compile, and the glider would simply stop following "Enable Sweep". I want that to be impossible, instead of relying on a comment to prevent it.

The fix is to let the row builder read the list that already has to exist for switching. All three lists share one layout, with start edit, end edit, start glider and end glider at positions 0 to 3. So `Sweep` can take a `const std::vector<int32_t>&` in that order, pair element 0 with element 2, and pair element 1 with element 3. The switching code needs such a vector anyway, so it is the natural single source.

The opposite direction, deriving the switch list from the rows, is less attractive. It would mean walking the finished rows and picking out edits and gliders, and the torus lists would still sit in the header as a second copy. Keeping the interleaved order in `Sweep` and rearranging the header lists is no better: other code may depend on their order, and the header is not part of this work.

Checking the minor sweep by value: today `i[0]` is 2207, `i[1]` is 2186, `i[2]` is 2208 and `i[3]` is 1786, so the start row is edit 2207 with glider 2186 and the end row is edit 2208 with glider 1786. With the header's list, `controls[0]` is 2207, `controls[2]` is 2186, `controls[1]` is 2208 and `controls[3]` is 1786. The same two rows come out, with the same captions and the same parameter names.

The shared sweep works out the same way. From 1005, 1006, 1558, 1559 the start row gets edit 1005 with glider 1558, and the end row gets edit 1006 with glider 1559, just as the no-argument `Sweep` gives now. The check box 1245 stays a separate argument, because it is the switch itself and must not be in the list of what it enables.

Once the vector carries the ids, the two angle names can be ordinary `const char*` parameters. The two `initializer_list` parameters existed only to group the values, and they forced the pointers `i` and `n` along with a comment about how long the lists' arrays live. With named parameters the compiler also insists on exactly two names. The vector's length is still unchecked, as the id list's length is today, so the comment on `Sweep` has to keep stating that all four ids must be present and in which order.

The second repetition is the ending of `kCone`, `kCylinder` and `kSphere`. Each joins its own rows with `Sweep()`, then passes empty braces for `choice`, then "Enable Sweep", then `kSweepControls`. The parameter name therefore stands in those three templates and once more in the row builder. I put the ending in one function, `Swept`, which takes the four identifying values and the dialog's own rows. It holds the parameter name in one local, which goes both to the check box row and to `switchParameter`, so those two cannot disagree either. The explanation of the empty braces moves there, since that is now the only place that needs them.

The torus should not go through `Swept`. Its template names no switch, because it has two independent ones and `switchParameter` holds a single name. It keeps its plain `Join` and only changes where its ids come from. I also leave the radius and height rows that cone and cylinder have in common as they are: their steppers bind to members of different constructor classes, and sharing them would be a different job from stating the sweep once.

Initialization order needs a check, because these are namespace-scope objects built at start-up. `Swept` reads `kSweepControls` while the three templates are initialized, and that vector is still defined above them in the same source file. The torus now reads the header's vectors during its own initialization, which it does not do today. They are inline variables whose definitions come in with the include, ahead of `kTorus`, and the language guarantees that they are initialized before it in that case. `Join` copies the rows and the template copies the vector, so no reference to a temporary survives the calls.

One trade-off is worth writing down. The order inside `kTorusMajorSweep` and `kTorusMinorSweep` used to be irrelevant to the rows, and now it decides which edit goes with which glider. Someone sorting those lists would mispair the controls. The comment above `kTorus` should say so in place of the old warning about two places. I think this is still the better position, because a wrong pairing is at least visible in the rows, and one list is easier to get right than two that must agree.

A test should pin the finished templates and not the helpers. For cone, cylinder and sphere it should check that the last five rows are the group, the check 1245, the edits 1005 and 1006 with gliders 1558 and 1559, and the end row. It should also check that `switchParameter` is "Enable Sweep", that `switched` is 1005, 1006, 1558, 1559, and that `choice` is empty. For the torus it should check both boxes' edit and glider pairs and that `switchParameter` is still null. Those expectations hold for the present code as well, which is the point: the result is meant to be identical.

@@ -37,29 +37,29 @@
 QorParameterDialogRow Angle(int32_t id, const char* label, const char* name, int32_t glider) {
     return Edit(id, label, name, glider, 0.1);
 }
-// Builds a sweep box from four ids and two parameter names, which must all be present and in this
-// order: start edit, start glider, end edit, end glider; then start name, end name. For the
-// torus's minor sweep, {2207, 2186, 2208, 1786} pairs edit 2207 with glider 2186 and edit 2208
-// with glider 1786.
-Rows Sweep(const char* title, int32_t check, const char* enable, std::initializer_list<int32_t> ids,
-           std::initializer_list<const char*> names) {
-    // An initializer_list has no index operator, so the entries are reached through pointers to
-    // its first element. Its array lasts until the call has finished, by which time the rows are
-    // built.
-    const int32_t* i = ids.begin();
-    const char* const* n = names.begin();
-    return {Group(title), Check(check, "Enable", enable), Angle(i[0], "Start Angle", n[0], i[1]),
-            Angle(i[2], "End Angle", n[1], i[3]), EndGroup()};
+// Builds a sweep box from the list of controls that its check box switches. The list must hold
+// four ids in this order: start edit, end edit, start glider, end glider. For the torus's minor
+// sweep, {2207, 2208, 2186, 1786} pairs edit 2207 with glider 2186 and edit 2208 with glider 1786.
+Rows Sweep(const char* title, int32_t check, const char* enable, const std::vector<int32_t>& controls,
+           const char* startName, const char* endName) {
+    return {Group(title), Check(check, "Enable", enable), Angle(controls[0], "Start Angle", startName, controls[2]),
+            Angle(controls[1], "End Angle", endName, controls[3]), EndGroup()};
 }
-// The single sweep that cone, cylinder and sphere have in common.
-Rows Sweep() {
-    return Sweep("Sweep", 1245, "Enable Sweep", {1005, 1558, 1006, 1559}, {"Start Sweep Angle", "End Sweep Angle"});
+// The controls of the single sweep that cone, cylinder and sphere have in common, in the order
+// Sweep takes them. The check box 1245 is not in the list, since it is the switch itself. The
+// vector must stay above the templates: objects in one source file are initialized in order of
+// definition, and the templates are built from it.
+const std::vector<int32_t> kSweepControls{1005, 1006, 1558, 1559};
+
+// A dialog with that single sweep: its own rows, then the sweep box, which the template switches.
+// The empty braces fill the template member that stands between the rows and the sweep switch;
+// without them the following arguments would land in the wrong members.
+QorParameterDialogTemplate Swept(const char* className, const char* engineClass, int32_t templateId, const char* title,
+                                 const Rows& rows) {
+    const char* const enable = "Enable Sweep";
+    const Rows sweep = Sweep("Sweep", 1245, enable, kSweepControls, "Start Sweep Angle", "End Sweep Angle");
+    return {className, engineClass, templateId, title, Join({rows, sweep}), {}, enable, kSweepControls};
 }
-// The two edits and two gliders of Sweep() above, to be kept in step with its ids. The check box
-// 1245 is not in the list, since it is the switch itself. The vector must stay above the
-// templates: objects in one source file are initialized in order of definition, and the templates
-// copy it.
-const std::vector<int32_t> kSweepControls{1005, 1006, 1558, 1559};
 
 using Plane = QorModifierCtrNURBSPlane;
 using Cube = QorModifierCtrNURBSCube;
@@ -99,58 +99,35 @@
      Check(1721, "Create Left Surface", "Surface Left"), Check(1722, "Create Right Surface", "Surface Right"),
      Check(1278, "Create Front Surface", "Surface Front"), Check(1279, "Create Back Surface", "Surface Back")}};
 
-// The empty braces fill the template member that stands between the rows and the sweep switch;
-// without them the following arguments would land in the wrong members. After them come the
-// parameter that switches the sweep and the controls that depend on it.
-const QorParameterDialogTemplate kCone{
-    "CQorEditModifierCtrNURBSCone",
-    "QorModifierCtrNURBSCone",
-    308,
-    "NURBS Cone Constructor",
-    Join({{Length(2183, "Cone Top Radius", "Top Radius", 2185),
+// Has two radii, but one count and one degree for the radius direction.
+const QorParameterDialogTemplate kCone =
+    Swept("CQorEditModifierCtrNURBSCone", "QorModifierCtrNURBSCone", 308, "NURBS Cone Constructor",
+          {Length(2183, "Cone Top Radius", "Top Radius", 2185),
            Length(2184, "Cone Bottom Radius", "Bottom Radius", 2182), Length(1240, "Cone Height", "Height", 1568),
            Points(2172, "Radius Control Points", 2174), Points(2173, "Height Control Points", 2175),
            Stepper(2176, "Radius Degree", 2178, 2179, kInt<Cone, &Cone::radiusDegree>),
-           Stepper(2177, "Height Degree", 2180, 2181, kInt<Cone, &Cone::heightDegree>)},
-          Sweep()}),
-    {},
-    "Enable Sweep",
-    kSweepControls};
+           Stepper(2177, "Height Degree", 2180, 2181, kInt<Cone, &Cone::heightDegree>)});
 
 // Uses the cone's ids for the radius and height counts and degrees, but binds the degrees to the
 // cylinder's own members.
-const QorParameterDialogTemplate kCylinder{
-    "CQorEditModifierCtrNURBSCylinder",
-    "QorModifierCtrNURBSCylinder",
-    307,
-    "NURBS Cylinder Constructor",
-    Join({{Length(1238, "Cylinder Radius", "Radius", 1512), Length(1240, "Cylinder Height", "Height", 1568),
+const QorParameterDialogTemplate kCylinder =
+    Swept("CQorEditModifierCtrNURBSCylinder", "QorModifierCtrNURBSCylinder", 307, "NURBS Cylinder Constructor",
+          {Length(1238, "Cylinder Radius", "Radius", 1512), Length(1240, "Cylinder Height", "Height", 1568),
            Points(2172, "Radius Control Points", 2174), Points(2173, "Height Control Points", 2175),
            Stepper(2176, "Radius Degree", 2178, 2179, kInt<Cylinder, &Cylinder::radiusDegree>),
-           Stepper(2177, "Height Degree", 2180, 2181, kInt<Cylinder, &Cylinder::heightDegree>)},
-          Sweep()}),
-    {},
-    "Enable Sweep",
-    kSweepControls};
+           Stepper(2177, "Height Degree", 2180, 2181, kInt<Cylinder, &Cylinder::heightDegree>)});
 
 // Its two directions are vertical and horizontal, each with a control-point count and a degree.
-const QorParameterDialogTemplate kSphere{
-    "CQorEditModifierCtrNURBSSphere",
-    "QorModifierCtrNURBSSphere",
-    306,
-    "NURBS Sphere Constructor",
-    Join({{Length(1238, "Sphere Radius", "Radius", 1512), Points(2167, "Vertical Control Points", 2169),
+const QorParameterDialogTemplate kSphere =
+    Swept("CQorEditModifierCtrNURBSSphere", "QorModifierCtrNURBSSphere", 306, "NURBS Sphere Constructor",
+          {Length(1238, "Sphere Radius", "Radius", 1512), Points(2167, "Vertical Control Points", 2169),
            Points(2168, "Horizontal Control Points", 2170),
            Stepper(2161, "Vertical Degree", 2163, 2164, kInt<Sphere, &Sphere::verticalDegree>),
-           Stepper(2162, "Horizontal Degree", 2165, 2166, kInt<Sphere, &Sphere::horizontalDegree>)},
-          Sweep()}),
-    {},
-    "Enable Sweep",
-    kSweepControls};
+           Stepper(2162, "Horizontal Degree", 2165, 2166, kInt<Sphere, &Sphere::horizontalDegree>)});
 
 // The list ends after the rows because the template's switch is a single parameter name, and this
-// dialog has two independent ones. The ids given to the two Sweep calls are the same sets as
-// kTorusMajorSweep and kTorusMinorSweep, so both places must change together.
+// dialog has two independent ones. The two Sweep calls take their ids from kTorusMajorSweep and
+// kTorusMinorSweep, so the order in those lists decides which edit goes with which glider.
 const QorParameterDialogTemplate kTorus{
     "CQorEditModifierCtrNURBSTorus", "QorModifierCtrNURBSTorus", 309, "NURBS Torus Constructor",
     Join({{Length(2187, "Torus Major Radius", "Major Radius", 2188),
@@ -158,10 +135,10 @@
            Points(2192, "Minor Control Points", 2194),
            Stepper(2195, "Major Radius Degree", 2197, 2198, kInt<Torus, &Torus::majorDegree>),
            Stepper(2196, "Minor Radius Degree", 2199, 2200, kInt<Torus, &Torus::minorDegree>)},
-          Sweep("Major Radius Sweep", 2201, "Major Sweep Enable", {2202, 2203, 2204, 2205},
-                {"Major Sweep Start Angle", "Major Sweep End Angle"}),
-          Sweep("Minor Radius Sweep", 2206, "Minor Sweep Enable", {2207, 2186, 2208, 1786},
-                {"Minor Sweep Start Angle", "Minor Sweep End Angle"})})};
+          Sweep("Major Radius Sweep", 2201, "Major Sweep Enable", kTorusMajorSweep, "Major Sweep Start Angle",
+                "Major Sweep End Angle"),
+          Sweep("Minor Radius Sweep", 2206, "Minor Sweep Enable", kTorusMinorSweep, "Minor Sweep Start Angle",
+                "Minor Sweep End Angle")})};
 
 // A single text row: the dialog offers no parameter to edit.
 const QorParameterDialogTemplate kTeapot{"CQorEditModifierCtrNURBSTeapot",
